The DNS-SD network tests look up records in an awkward way. A test has to ask the question, search the received records for a raw pointer, check that pointer for null, and clear the shared vector before the next question. The service record even needs a second search and a protective copy, because its host name is used after the vector is cleared. Make a lookup hand the test a record that stays valid on its own, with absence stated plainly, and let browsing use the same matching rule. The tests must still check everything they check today.

The test that walks from the pointer record to the address asks four questions, and each one goes through the same sequence. It calls `m_client.Ask` with a vector called `records`, searches that vector with `Find`, and compares the returned pointer with `nullptr`. Before the second, third and fourth question it also has to call `records.clear()`.

The weak point is the return type of `Find`. It gives back a `const DnsRecord *` into the caller's vector, and its own comment warns that the result dies when the vector is cleared or grows. The test clears that vector three times, so the safety of each pointer depends on where it is last used relative to the next `clear()`.

Nothing dangles today. `pointer` and `text` are last used before the following `clear()`, and `address` comes from the final question. The service record is the exception, because `service.target` is the name in the address question and is needed after two more clears. The test handles this by calling `Find` once for the null check, calling it again to dereference the result into a copy, and explaining the copy in a comment.

That is a lot of care for a reader who only wants to see which records the responder must serve. It is also easy to get wrong. Someone who extends the test and reads `pointer->target` further down, after a `clear()`, gets undefined behaviour with no hint from the compiler.

I want the lookup to return the record by value and to say in its type that there may be none. `std::optional<DnsRecord>` does that, and the fixture already holds its namespace in a `std::optional`, so this needs neither a new include nor a newer language version. The arrow operator reads the same as it does on a pointer, so the expectations on `pointer->target`, `text->texts` and `address->address` can stand as they are.

Changing only the return type of `Find` would remove the lifetime trap, but the tests would still own the vector and still have to clear it between questions. Since a search is only ever done on the result of a question just asked with the same name and type, I prefer to join the two steps. `Resolve` takes a name and a type, and the vector of received records no longer appears in the test.

`Browse` has its own version of the same filter: it asks for the service type, then compares the type and name of each received record. It needs every match and not just the first, so `Resolve` does not fit it. I therefore put the question and the filter into `Lookup`, which returns all matching records, and let `Resolve` take the first of them. `Browse` then keeps only the part that is its own, which is taking the first label of each target.

The filter itself must not change. `Ask` collects everything that arrives, from the answer and additional sections alike, so a question for a pointer may well bring service, text and address records too. `Lookup` compares `record.type` with `type` and uses `DnsNameEqual` on the names, exactly the condition that `Find` applies. It also keeps the order in which the records were received, so the first match is the same record as before.

Take a browse that receives a PTR record for `_kmusb._tcp.local` with the target labels `Kalimo USB Sharing`, `_kmusb`, `_tcp`, `local`, followed by an SRV record for that instance. The present loop skips the SRV record because of its type and returns one name, `Kalimo USB Sharing`. Under the new lines `Lookup` returns a vector with just the PTR record, and `Browse` takes the same single name from it. A PTR record with an empty target is still passed over, because that check stays in `Browse`.

For the service question, suppose the answer holds an SRV record whose `port` equals `m_port`. Today the test searches twice and copies the record; with `Resolve` it searches once, and `service` owns its record from the start. `service->target` is then safe to use in the address question however many questions come in between, so the comment that justifies the copy has no purpose any more.

The failure case needs some thought, since two assertions become one. Today a question that times out fails on the `ASSERT_TRUE` around `Ask`, and a missing record fails on the `ASSERT_NE` after it. With the new lines `Lookup` returns an empty vector in both situations, `Resolve` turns that into `std::nullopt`, and the `has_value()` assertion stops the test. `Ask` is documented to succeed only once an answer holds a record of the name and type, so the second situation should not arise on its own, and I accept that the two are no longer told apart.

`Browse` also returns an empty list when the question goes unanswered, as it does now, because the loop has nothing to walk. The range-based `for` iterates directly over the vector returned by `Lookup`. That is safe, since the loop keeps the temporary alive until it ends. The copying involved is a handful of small records in a test that waits on network traffic, so I see no reason to complicate the helper with moves.

The first assertion prints `m_log.Dump()` when the question fails, which is valuable because an unanswered first question probably means that the server never registered. I keep that output on the new assertion for `pointer`, where it now also covers the case of a missing record. The other three assertions print no log today, and I leave them that way.

No additional test is needed for the helpers, since the existing tests exercise both paths: one takes a single record of each type, and the others compare the complete list from `Browse`. The expectations on the instance name, the port, the text strings and the address keep their values. What still has to be checked is a run as root, because the fixture skips these tests when it cannot enter a network namespace.

@@ -46,32 +46,43 @@
 		m_namespace.reset(); // after every server thread has ended
 	}
 
-	// The record of the name and type among what a query collected.
-	static const DnsRecord *Find(const std::vector<DnsRecord> &records, const DnsName &name, uint16_t type)
+	// Asks for the name and type and gives the records that match both, in the order received;
+	// empty when no answer came in time.
+	std::vector<DnsRecord> Lookup(const DnsName &name, uint16_t type)
 	{
-		// The result points into the caller's vector and dies when that is cleared or grows.
-		for (const auto &record : records)
+		std::vector<DnsRecord> received;
+		std::vector<DnsRecord> matches;
+		if (!m_client.Ask(name, type, received))
+			return matches;
+		// An answer may carry records of other names and types beside the one asked for.
+		for (const auto &record : received)
 		{
 			if (record.type == type && kmusbtest::DnsNameEqual(record.name, name))
-				return &record;
+				matches.push_back(record);
 		}
-		return nullptr;
+		return matches;
+	}
+
+	// The first record that answers a question for the name and type, or nothing. The caller owns
+	// the record, so it stays valid across later questions.
+	std::optional<DnsRecord> Resolve(const DnsName &name, uint16_t type)
+	{
+		const std::vector<DnsRecord> matches = Lookup(name, type);
+		if (matches.empty())
+			return std::nullopt;
+		return matches.front();
 	}
 
 	// The instance names that answer a browse of the service type.
 	std::vector<std::string> Browse()
 	{
-		std::vector<DnsRecord> records;
 		std::vector<std::string> names;
-		if (!m_client.Ask(kServiceType, kmusbtest::DNS_TYPE_PTR, records))
-			return names;
-		for (const auto &record : records)
+		for (const auto &pointer : Lookup(kServiceType, kmusbtest::DNS_TYPE_PTR))
 		{
 			// The first label of the target is the instance name, so a record with an empty target
 			// is passed over.
-			if (record.type == kmusbtest::DNS_TYPE_PTR && kmusbtest::DnsNameEqual(record.name, kServiceType) &&
-				!record.target.empty())
-				names.push_back(record.target[0]);
+			if (!pointer.target.empty())
+				names.push_back(pointer.target[0]);
 		}
 		return names;
 	}
@@ -83,31 +94,22 @@
 TEST_F(DnsSdNetwork, QueryIsAnsweredWithPointerServiceTextAndAddress)
 {
 	StartServer();
-	std::vector<DnsRecord> records;
-	ASSERT_TRUE(m_client.Ask(kServiceType, kmusbtest::DNS_TYPE_PTR, records)) << m_log.Dump();
-	const DnsRecord *pointer = Find(records, kServiceType, kmusbtest::DNS_TYPE_PTR);
-	ASSERT_NE(pointer, nullptr);
+	const std::optional<DnsRecord> pointer = Resolve(kServiceType, kmusbtest::DNS_TYPE_PTR);
+	ASSERT_TRUE(pointer.has_value()) << m_log.Dump();
 	const DnsName instance = {"Kalimo USB Sharing", "_kmusb", "_tcp", "local"};
 	EXPECT_EQ(kmusbtest::DnsNameText(pointer->target), kmusbtest::DnsNameText(instance));
 
-	records.clear();
-	ASSERT_TRUE(m_client.Ask(instance, kmusbtest::DNS_TYPE_SRV, records));
-	ASSERT_NE(Find(records, instance, kmusbtest::DNS_TYPE_SRV), nullptr);
-	// Copied, because the vector is cleared for the next query while the target host name is still
-	// needed for the address query.
-	const DnsRecord service = *Find(records, instance, kmusbtest::DNS_TYPE_SRV);
-	EXPECT_EQ(service.port, m_port);
+	const std::optional<DnsRecord> service = Resolve(instance, kmusbtest::DNS_TYPE_SRV);
+	ASSERT_TRUE(service.has_value());
+	EXPECT_EQ(service->port, m_port);
 
-	records.clear();
-	ASSERT_TRUE(m_client.Ask(instance, kmusbtest::DNS_TYPE_TXT, records));
-	const DnsRecord *text = Find(records, instance, kmusbtest::DNS_TYPE_TXT);
-	ASSERT_NE(text, nullptr);
+	const std::optional<DnsRecord> text = Resolve(instance, kmusbtest::DNS_TYPE_TXT);
+	ASSERT_TRUE(text.has_value());
 	EXPECT_EQ(text->texts, std::vector<std::string>{kTestSerial});
 
-	records.clear();
-	ASSERT_TRUE(m_client.Ask(service.target, kmusbtest::DNS_TYPE_A, records));
-	const DnsRecord *address = Find(records, service.target, kmusbtest::DNS_TYPE_A);
-	ASSERT_NE(address, nullptr);
+	// The host name to ask for is the target of the service record.
+	const std::optional<DnsRecord> address = Resolve(service->target, kmusbtest::DNS_TYPE_A);
+	ASSERT_TRUE(address.has_value());
 	EXPECT_EQ(address->address, "127.0.0.1");
 	// The log escapes characters as a backslash and three decimal digits, so \032 is a space.
 	EXPECT_EQ(m_log.LevelOf("Callback: Kalimo\\032USB\\032Sharing._kmusb._tcp.local Name Registered"),
